The sorting tests check the choice of direction, the cut-off cell text and the comparison of two rows separately, but no test puts rows in order with all three together. A fault in how they combine could leave the result list in the wrong order unnoticed. Please cover sorting a small set of rows by name and by last-write time, in both directions, including switching columns and names that differ only in case. Also pin down a shorter text against its continuation, swapped and equal rows when descending, and the last unit that still counts.

The order of the result list comes from three functions in RowText.h. ChooseSortDirection picks the direction for a column, SortKeyText turns a cell into the text the sort uses, and CompareSortTexts compares two row positions. The present checks take these apart: the direction test looks at flags, and the comparison tests look at the sign for a pair of rows. What a user sees is the order of all the rows, and that is the result of the three working together, so I want at least one test that goes through them in sequence.

The gap is easy to see in the lines on the direction. A fresh state is asked for column 3, and the test then checks that SortAscending is true, but it does not check at that point that SortColumn has become 3. If the column were not recorded in that case, a second choice of column 3 would start ascending again instead of reversing. I extend that sequence: SortColumn is 3, a second choice of 3 gives descending, and a choice of column 0 gives SortColumn 0 and ascending. The last step matters because 0 is also the initial value of SortColumn, so it shows that returning to column 0 from another column works like any other switch.

For the descending comparison, the present lines check rows 1 against 0 and 4 against 3, and both are expected to be greater than 0. A comparison that returned a positive number for any pair once SortAscending is false would satisfy both. Swapping the rows closes that hole: rows 0 against 1 must be less than 0. I also expect rows 1 and 2, which compare equal when ascending, to give 0 in both orders when descending, since reversing the sign of 0 leaves 0. A comparison that handles ties wrongly is a real risk for a sort, because the algorithm may then get contradictory answers.

To check whole orders I add a small helper, SortRowsBy, to the anonymous namespace of the tests. It calls ChooseSortDirection, fills SortTexts with SortKeyText of each cell, and orders the row positions with CompareSortTexts. It returns positions rather than texts, because SortTexts is indexed by the row position before the sort, and positions also tell two equal names apart. I considered repeating these steps in the tests themselves, but the sequence is needed six times and would hide the expected orders.

Inside the helper I use std::stable_sort rather than std::sort. With std::sort the order of rows that compare equal is unspecified, so an expectation involving "path" and "PATH" could differ between standard libraries. With the stable version, rows that compare equal keep their original order in both directions. That stability belongs to the helper and not to the program, and the comment above the helper says so. What the expectation shows about the program is that the two names do compare equal. The helper needs the algorithm header, which joins the standard include at the top.

The main example has the names "path", "Editor" and "PATH" in rows 0, 1 and 2. The first sort by column 0 gives the positions 1, 0, 2, because "Editor" comes first and the two spellings of path tie. Sorting by the same column again gives 0, 2, 1. Under the present lines neither order is checked. If ties were broken by case, at least one of these two orders would come out differently, and the test would fail.

The same three rows then get times, and the state carries over from the descending name sort. Rows 0 and 1 are one minute apart on 2024-05-01 in Tokyo time, and row 2 is the first second of 2000. Choosing column 4 must start ascending and give 2, 0, 1, and choosing it again must give 1, 0, 2. I build the cells with HitTimeText instead of writing the texts by hand, so the test also depends on the displayed format sorting chronologically. Adding 600000000 to the file time is one minute, since the unit is 100 ns.

A second new test covers a text that is the beginning of another one. With "Alphabet", "beta" and "alpha", ascending order is 2, 0, 1 and descending order is 1, 0, 2. The different capital letter in "alpha" is deliberate, because it makes sure that the shared part is matched without regard to case before the length decides.

The limit on the text length also deserves a check from the inside. RowText.h says that at most 1023 units of a cell take part in a sort, and the present comparison at that point expects equality. Equality alone would also hold if the comparison stopped earlier. Two texts with 1022 equal units followed by "a" and "b" differ in unit 1023, so they must still compare as less than 0 when ascending.

I leave out mixtures of digits, punctuation and letters within one column, because their relative order probably depends on the comparison used on the platform, and the declared contract does not settle it. The new expectations rest on letters, on times in one fixed format, and on the declared rules for direction and length. They should therefore hold in both the wide and the ANSI build, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Result row texts per value type, the key path of a row, and the sort order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "KeyPath.h"
@@ -22,6 +23,24 @@
     for (int b : bytes)
         data.push_back(static_cast<uint8_t>(b));
     return data;
+}
+
+// Chooses column for the sort and returns the row positions in the order the sort gives them.
+// cells holds the column's texts by row position. Rows that compare equal keep their order here,
+// because the sort of this helper is stable.
+std::vector<size_t> SortRowsBy(TListSortState& state, int column, const TStringArray& cells)
+{
+    ChooseSortDirection(state, column);
+    state.SortTexts.clear();
+    std::vector<size_t> rows;
+    for (const TString& cell : cells) {
+        rows.push_back(rows.size());
+        state.SortTexts.push_back(SortKeyText(cell));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&state](size_t row1, size_t row2) {
+        return CompareSortTexts(state, row1, row2) < 0;
+    });
+    return rows;
 }
 
 }  // namespace
@@ -187,6 +206,13 @@
     TListSortState fresh;
     ChooseSortDirection(fresh, 3);
     EXPECT_TRUE(fresh.SortAscending);
+    EXPECT_EQ(fresh.SortColumn, 3);
+    // The same column again reverses, and going back to column 0 starts ascending.
+    ChooseSortDirection(fresh, 3);
+    EXPECT_FALSE(fresh.SortAscending);
+    ChooseSortDirection(fresh, 0);
+    EXPECT_EQ(fresh.SortColumn, 0);
+    EXPECT_TRUE(fresh.SortAscending);
 }
 
 TEST(Sorting, ComparesTextsIgnoringCaseInTheChosenDirection)
@@ -203,6 +229,10 @@
     state.SortAscending = false;
     EXPECT_GT(CompareSortTexts(state, 1, 0), 0);
     EXPECT_GT(CompareSortTexts(state, 4, 3), 0);
+    // Swapping the rows swaps the sign, and equal texts stay equal in either order.
+    EXPECT_LT(CompareSortTexts(state, 0, 1), 0);
+    EXPECT_EQ(CompareSortTexts(state, 1, 2), 0);
+    EXPECT_EQ(CompareSortTexts(state, 2, 1), 0);
 }
 
 TEST(Sorting, OnlyTheFirst1023UnitsCount)
@@ -216,4 +246,32 @@
     state.SortAscending = true;
     state.SortTexts = {SortKeyText(a), SortKeyText(b)};
     EXPECT_EQ(CompareSortTexts(state, 0, 1), 0);
-}
+    // A difference in the 1023rd unit still counts.
+    const TString same(1022, KT('x'));
+    state.SortTexts = {SortKeyText(same + KT("a")), SortKeyText(same + KT("b"))};
+    EXPECT_LT(CompareSortTexts(state, 0, 1), 0);
+}
+
+TEST(Sorting, RowsFollowTheChosenColumn)
+{
+    const TStringArray names = {KT("path"), KT("Editor"), KT("PATH")};
+    // 2024/05/01 09:03:07 in Tokyo, one minute later, and 2000/01/01 00:00:00.
+    const TFileTime utc = 133589953870000000ull;
+    const TStringArray times = {HitTimeText(utc), HitTimeText(utc + 600000000ull),
+                                HitTimeText(125911260000000000ull)};
+    TListSortState state;
+    // Rows 0 and 2 differ in case alone, so they keep their order in both directions.
+    EXPECT_EQ(SortRowsBy(state, 0, names), (std::vector<size_t>{1, 0, 2}));
+    EXPECT_EQ(SortRowsBy(state, 0, names), (std::vector<size_t>{0, 2, 1}));
+    // The time column starts ascending, oldest first, after the descending name sort.
+    EXPECT_EQ(SortRowsBy(state, 4, times), (std::vector<size_t>{2, 0, 1}));
+    EXPECT_EQ(SortRowsBy(state, 4, times), (std::vector<size_t>{1, 0, 2}));
+}
+
+TEST(Sorting, AShorterTextComesBeforeItsContinuation)
+{
+    const TStringArray cells = {KT("Alphabet"), KT("beta"), KT("alpha")};
+    TListSortState state;
+    EXPECT_EQ(SortRowsBy(state, 2, cells), (std::vector<size_t>{2, 0, 1}));
+    EXPECT_EQ(SortRowsBy(state, 2, cells), (std::vector<size_t>{1, 0, 2}));
+}
